When the elevated helper is asked to start the service and the service is already running, the registered command line is corrected but the old process keeps running with its old arguments. The request looks successful, yet the new arguments have no effect until something else restarts the service. The service should be restarted when its command line has changed, and left alone when it has not. If the old process cannot be stopped, the request should fail and the previous command line should stay registered.

Removal has a similar gap: when stopping the service fails, it stays registered although its program files are scheduled for deletion. It should still be unregistered.

The start path calls `os::createService` with the freshly quoted command line and then calls `os::startService` only if `os::queryServiceState` is not `os::kServiceRunning`. For a new or stopped service that is right. For a running one it is only half the job, because `createService` keeps an existing service's settings but checks and corrects its command line. The registration then describes the new arguments while the process still has the old ones.

Take a service registered and running as a program path, `-service` and `old`, and a request whose last argument is `new`. Today `createService` rewrites the registration to end in `new`, the state query gives 4, which is `kServiceRunning`, and the start is skipped. `setServiceAutoStart` runs and no exception is raised, so the request counts as a success. The process goes on with `old`.

The cause is that the code asks whether the service runs, but not what it runs with. The registered command line is the best evidence of that, and `createService` overwrites it, so it has to be read before that call. I read it again afterwards through the same `os::getServiceCommandLine` and compare the two lists of arguments. With the example, the third argument differs, the state is 4, the service is stopped and the state query that follows leads to a start with `new`.

I considered comparing the old registration directly with the vector that is passed to `quotedCommandLine`. That relies on quoting and splitting being exact inverses for every argument, and if they ever differ, every request restarts a healthy service. Two lists that come from the same reader differ only if the registration really changed. The cost is one more read of the service's configuration.

Restarting on every start request would be simpler, but it would interrupt a service that already has the right arguments. When the lists match, the stop is skipped and the existing running check decides as it does now. The same holds for a service that does not exist yet: the first read gives an empty list, which means there is nothing outdated to stop. A stopped service with a changed line needs no stop either, and goes straight on to the normal start.

The early read must not introduce a new way for the request to fail. `getServiceCommandLine` can throw, and so can `openService` if the service manager cannot be reached. I catch and log such a failure and return an empty list, so the request continues without a restart, as it does today. If the manager is really out of reach, `createService` is the call that should report it.

The state test before the stop is against `kServiceStopped` rather than for `kServiceRunning`. A service in the start-pending state may already have been launched with the old arguments, so it has to be stopped as well. One in the stop-pending state is on its way down, and `stopService` gives it time to finish before the new start.

A failed stop needs care. If `stopService` throws after `createService` has already written the new line, the registration says `new` while the process still has `old`. The next request would then find identical lists and skip the restart, which is the very problem I am fixing. So on a failed stop I put the previous command line back and rethrow. The request fails, the registration matches the process again, and a repeated request sees the difference and tries once more.

Putting the line back can fail too, and that second failure must not hide the first. The restoring call runs in its own handler, which logs and swallows its exception. Once that inner handler has finished, the plain `throw;` in the outer one still rethrows the original stop failure. The surrounding `catch` in the start path logs it, and presumably also answers the peer as it does for any other start failure.

Waiting time is the other constraint. The polling calls wait 500 ms first and 1000 ms for each further poll, so the 10 polls of `kServicePolls` take up to 9500 ms. The client gives its connection a timeout of 10000 ms, so 10 polls for the stop and another 10 for the start could keep the helper busy well past that. I use 5 polls for each half of a restart, which is 4500 ms each and 9000 ms together. A `static_assert` keeps the two constants in that relation. The price is that a service slow to stop or start gets less time during a restart than during a plain start, which I accept because the alternative risks timing out the channel.

If the stop succeeds and the new start then fails, the service is down with the new line registered. I do not go back to the old arguments in that case. The caller asked for the new ones, the failure is raised, and a later request finds a service that is not running and starts it with the full 10 polls.

Removal has a related fault. `stopService` and `deleteService` share one `try`, so if the stop throws "Timed out", the delete is never reached. The second `try` still runs `scheduleSelfDelete(0, true)`. The result is a registered service whose program is about to disappear. The existing comment explains the split only for a service that is already gone, where skipping the delete does no harm.

I make the stop, the delete and the file removal three independent steps, each with its own handler. With the same timeout, the stop failure is logged, `deleteService` runs, and the files are scheduled for deletion as before. For a missing service, `deleteService` does nothing, so calling it after a failed stop is safe. A process that refuses to stop may outlive its registration for a while, but that is better than a service that can never start again. The order stays as it is, and the logged text is still the exception's own message.

Tests with a fake service manager should pin down these cases. A running service with a changed argument gets exactly one stop and one start, and the same request repeated causes neither. A stop that fails leaves the old command line registered, and the stop's error is the one that comes out. A stopped service with a changed line is started without a stop. For removal, a failing stop must still be followed by the service being removed. It is also worth checking that a configuration that cannot be read leads to no restart.

@@ -4,8 +4,10 @@
  * another account, then accepts the launched pipe into its channel, over which a blocking store
  * proxy works. ElevateHelper accepts the pipe into its own channel and answers store requests
  * through a PersistentStoreBlockingHelper over a SingleKeyStore. It handles the start-service and
- * unregister messages until the channel closes. The helpermsg functions fix the wire layout of
- * those messages, so each writer and its reader must stay in step.
+ * unregister messages until the channel closes: a start request restarts a running service whose
+ * command line it changes, and an unregister request goes through all its steps even when one of
+ * them fails. The helpermsg functions fix the wire layout of those messages, so each writer and
+ * its reader must stay in step.
  */
 #include <nbSvr/ElevateHelper.h>
 
@@ -25,6 +27,7 @@
 #include <plat/Exception.h>
 #include <plat/LogSrc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,7 +52,12 @@
 constexpr int kServiceRestarts = 20;
 constexpr uint32_t kServiceRestartDelayMs = 5000;
 constexpr uint32_t kServiceResetSeconds = 3600;
+// How often a start or a stop is polled: first after 500 ms, then every 1000 ms. A restart waits
+// for both, so each gets 5 polls (4500 ms): together they stay within the 9500 ms of a plain
+// start, and so below the timeout of the client's connection.
 constexpr int kServicePolls = 10;
+constexpr int kRestartPolls = 5;
+static_assert(2 * kRestartPolls <= kServicePolls, "a restart may not wait longer than a start");
 
 void appendSplit(std::vector<plat::String>& args, const plat::String& value) {
   // A null or empty value is skipped, so no empty argument is pushed.
@@ -62,6 +70,70 @@
   // For S-1-5-21-x-y-z-500 the sub-authorities are 21, x, y, z, 500, so this needs authority 5, at
   // least five of them, 21 first and 500 fifth.
   return sid.authority() == 5 && subs.size() >= 5 && subs[0] == 21 && subs[4] == 500;
+}
+
+// Runs one step of the service work. A failure is logged and goes no further, so the steps after
+// it still run.
+template <typename Step>
+void attemptStep(Step step) {
+  try {
+    step();
+  } catch (const plat::Exception& e) {
+    vlog.error("%s", e.str());
+  }
+}
+
+// Whether two split command lines have the same arguments; a null argument equals an empty one.
+bool sameArgs(const std::vector<plat::String>& a, const std::vector<plat::String>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const plat::String& x, const plat::String& y) {
+                      const char* xText = x.c_str() ? x.c_str() : "";
+                      const char* yText = y.c_str() ? y.c_str() : "";
+                      return std::strcmp(xText, yText) == 0;
+                    });
+}
+
+// The command line the service is registered with, split into its arguments. Empty when there is
+// no such service or its command line cannot be read.
+std::vector<plat::String> registeredCommandLine(const char* app) {
+  std::vector<plat::String> args;
+  attemptStep([&args, app] {
+    if (!os::serviceExists(app)) return;
+    os::ScHandle service = os::openService(app);
+    args = os::getServiceCommandLine(service);
+  });
+  return args;
+}
+
+// Registers the service with an earlier command line again.
+void restoreCommandLine(const char* app, const std::vector<plat::String>& args) {
+  attemptStep([&args, app] {
+    const plat::String commandLine = os::LaunchProcess::quotedCommandLine(args, 0);
+    os::ScHandle service = os::openService(app, true);
+    os::setServiceCommandLine(service, commandLine.c_str());
+  });
+}
+
+// Stops the service when it was started with the command line previous and is registered with
+// another one by now. True when it was stopped and has to be started again. An empty previous
+// means that nothing is known to be outdated.
+bool stopOutdatedService(const char* app, const std::vector<plat::String>& previous) {
+  if (previous.empty()) return false;
+  const std::vector<plat::String> current = registeredCommandLine(app);
+  if (current.empty() || sameArgs(previous, current)) return false;
+  // A service that is still starting may have the old arguments too, so only a stopped one is
+  // left alone.
+  if (os::queryServiceState(app) == os::kServiceStopped) return false;
+  vlog.info("Restarting the service, its command line has changed");
+  try {
+    os::stopService(app, kRestartPolls);
+  } catch (const plat::Exception&) {
+    // The old process may go on running. With its own command line registered again, the next
+    // request sees the difference and tries the restart once more.
+    restoreCommandLine(app, previous);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,14 +319,20 @@
     line.insert(line.end(), args.begin(), args.end());
     const plat::String commandLine = os::LaunchProcess::quotedCommandLine(line, 0);
     const char* product = os::AppInfo::productNamePlain();
+    // createService corrects the command line of an existing service, so the one that a running
+    // process was started with has to be read before.
+    const std::vector<plat::String> previous = registeredCommandLine(app);
     os::createService(app, product, product, commandLine.c_str());
     // A failure to set the restarts (20 restarts, 5000 ms apart, reset after 3600 s) is logged but
     // does not fail the start.
     if (!os::setServiceFailureActions(app, kServiceRestarts, kServiceRestartDelayMs,
                                       kServiceResetSeconds))
       vlog.error("%s", plat::SystemException("setServiceRetry", EIO).str());
-    // The service is started only when it is not running, and is then set to start automatically.
-    if (os::queryServiceState(app) != os::kServiceRunning) os::startService(app, kServicePolls);
+    // A process that still has the previous command line is stopped first. The service is then
+    // started only when it is not running, and is set to start automatically.
+    const bool restarting = stopOutdatedService(app, previous);
+    if (os::queryServiceState(app) != os::kServiceRunning)
+      os::startService(app, restarting ? kRestartPolls : kServicePolls);
     os::setServiceAutoStart(app);
   } catch (const plat::Exception& e) {
     vlog.error("%s", e.str());
@@ -264,19 +342,11 @@
 
 void ElevateHelper::unregisterService() {
   const char* app = os::AppInfo::app();
-  // Stop and delete sit in a try apart from the file removal, so a service that is already gone
-  // still gets its files removed.
-  try {
-    os::stopService(app, kServicePolls);
-    os::deleteService(app);
-  } catch (const plat::Exception& e) {
-    vlog.error("%s", e.str());
-  }
-  try {
-    scheduleSelfDelete(0, true);
-  } catch (const plat::Exception& e) {
-    vlog.error("%s", e.str());
-  }
+  // Each step stands alone. A service that does not stop in time is still deleted, since its
+  // program goes away with the files, and one that is already gone still gets its files removed.
+  attemptStep([app] { os::stopService(app, kServicePolls); });
+  attemptStep([app] { os::deleteService(app); });
+  attemptStep([] { scheduleSelfDelete(0, true); });
 }
 
 }  // namespace nbSvr
